While the level map is open, tapping the dimmed area around its card does nothing, so the player has to aim for the small close button in the corner. A tap beside the card should close the map too, while taps on the card keep working as they do now.

The map's backdrop comes from ModalBackdrop, which returns an engine::Image with raycastTarget set. It takes every tap that lands beside the card, but an Image has no click list, so the tap is swallowed and nothing follows. The map itself is given one control for leaving, map.closeButton. Players commonly expect a tap outside a card to dismiss it, and here the map only shows levels, so I see no unfinished input that an accidental close could lose.

I want a real engine::Button under the backdrop object that stretches over it and calls LevelMapUI::Close, which is already public. Changing ModalBackdrop to return a button would reach every other screen that uses it, and some of those may need an explicit answer from the player. The new button has to lie below the card. Siblings with equal order are stacked so that the later one is on top, so I create the button before MapCard. Its colour is fully transparent, because the backdrop already provides the dimming. The listener can only be added once the LevelMapUI component exists, and it captures the component's address by value. Both belong to the same object tree, so the button does not outlive the map in normal use.

On the 540 by 960 reference screen, the card is 500 by 760 and sits 20 units below the centre, so it covers x from 20 to 520 and y from 80 to 840, counted from the bottom. A tap at (270, 900) lands above the card: today the backdrop takes it and the map stays open, and with the new button the map closes. A tap at (30, 460) is still on the card, whose own raycastTarget stops it, so the map stays open both before and after.

A test should pin down both of those points, and also that the home view returns after the outside tap just as it does after the close button. It should tap by coordinates: UI::ButtonPoint gives the centre of a button, and the centre of this full-screen button lies underneath the card. The transparent button should not change how the screen looks, but I still have to check that the renderer draws an Image with zero alpha and no sprite as nothing.

@@ -35,6 +35,12 @@
     auto& back =
         ModalBackdrop(canvas, "LevelMap", 6, {0.05f, 0.08f, 0.16f, 0.75f}, {0.1f, 0.14f, 0.26f, 0.75f});
     auto& g = back.gameObject();
+    // A tap beside the card closes the map, as the close button does. This button covers the whole
+    // backdrop and is made before the card: the later sibling lies on top, so the card and all it
+    // holds keep their own taps.
+    auto& outside = g.CreateChild("Btn_MapOutside").AddComponent<engine::Button>();
+    outside.stretch = true;
+    outside.color = glm::vec4(0.f);  // clear: the backdrop behind it does the dimming
     auto& panel = Panel(g, "MapCard", {.offset = {0.f, -20.f}, .size = {500.f, 760.f}},
                         {0.93f, 0.94f, 0.98f, 1.f}, {1.f, 1.f, 1.f, 1.f}, 36.f);
     panel.raycastTarget = true;
@@ -62,6 +68,9 @@
     map.tabs = tabs;
     map.closeButton = &close;
     map.homeView = s.homeView;
+    // Wired here and not where the button is made, since the listener needs the component. Both
+    // live in the map's own tree, so the address stays good for as long as the button can be tapped.
+    outside.AddListener([m = &map] { m->Close(); });
     const float width = kColumns * kCell + (kColumns - 1) * kGap;
     // The pages share the same twenty places: level 21 (i = 20) gets slot 0, right on top of level
     // 1. That is why each cell is switched off once it is built.
